The tests that draw shapes, text and button labels run at scale 1 or larger, yet the game accepts scales down to 0.25 and shrinks its layout on small monitors. A thin outline that vanishes, a picture that spills into the margins above and below it, or a label too large for its shrunken button would go unnoticed. Please cover drawing below scale 1: thin lengths and button outlines at the smallest scale, a small window taller than the picture, and text and button labels at half scale. What the existing tests check stays as it is.

The need comes from an asymmetry in what the drawing tests look at. The long-line check ends by expecting a surface wider than MAX_TEXT_WIDTH, which can only hold above scale 1, and the label check expects a label drawn at 1.5. The margin test describes a window wider than the picture. Shrinking is the other half of the feature, and it has failure modes that enlarging cannot show.

The clearest one is a thin line. The outline of a button is 2 units wide. At 1.5 that is exactly 3 pixels, so a plain conversion to a whole number gives the right answer. At MIN_SCALE, which is 0.25, the same 2 units come to 0.5 pixel, and a conversion that drops the fraction gives 0. The outline is then gone, while a check at 1.5 still passes.

Placement::length already guards against this: it returns 1 when a positive length scales to less than a pixel. So I expect no fault in the program, only a rule that deserves a test. I pin it at the smallest scale with four values: 0 stays 0, 1 and 2 both become 1, and 8 becomes 2. The 0 matters because a radius of 0 asks for square corners and must not be raised to 1. The 8 shows that the minimum does not replace ordinary scaling. I also give the placement an origin of 7 and 161, so a length that wrongly included the origin would fail.

Testing the arithmetic alone is not enough, because the canvas could scale a line width by some other route. I therefore also draw a button without a label at MIN_SCALE and probe pixels. Its rectangle of 200, 200, 200, 60 lands on columns 50 to 99 and rows 50 to 64. Column 49 must show the menu background, column 50 black and column 51 the face. The far side mirrors this at 98, 99 and 100, and the rows at 49, 50, 51 and 63, 64, 65 do the same vertically.

These numbers are chosen so that the edges divide exactly by four. The outline is then the one thing that depends on the one-pixel minimum, and a failure points at it. I leave the corners out, since a radius shrunk to a few pixels makes the exact corner pixel a matter of how the curve is drawn rather than of the scale.

The margins need a window that is both small and taller than the picture. I considered 450 by 900, but there the picture's height is 577.5 pixels before rounding, which would mix a rounding question into a clipping test. With 300 by 585 the scale is 0.5, the picture is exactly 385 rows high, and the remaining 200 rows split into 100 above and 100 below. The picture therefore occupies rows 100 to 484.

Into that window I draw a bar that starts 50 units above the layout and ends 50 units below it. Without clipping it would cover rows 75 to 509. The test expects background at rows 99 and 485 and the bar at rows 100 and 484, so a cut that is off by one at either end fails. The two opposite corners of the window must show the fill, which confirms that the margins are painted at all.

For text I compare two fonts instead of one font before and after a rescale. Measuring a small image against twice its pixels would double every rounding of a glyph's width. A 48-unit font at 0.5 should render at 24 pixels, which is what a 24-unit font renders at scale 1, so their surfaces should agree closely. I still allow 2 pixels, because the font library decides the exact extents. The image must report twice its surface's width and height in layout units, with 1 unit of slack for rounding.

The width limit deserves its own check there. MAX_TEXT_WIDTH is in layout units, so at 0.5 a shortened line may take at most 300 pixels. If the limit were applied to pixels without the scale, the line could fill 600 pixels and measure 1200 units, and the upper bound would fail. I also expect more than half of MAX_TEXT_WIDTH, so that a line cut far too early does not pass.

The label on a shrunken button is the last case. Four characters of 32 units take 64 pixels at 0.5, so a label centred on column 150 ends near column 182. A label left at full size would take 128 pixels and run to the button's right edge, wherever the code started it. For that reason I measure the rightmost label pixel and require it to be below 192, which leaves 10 pixels of slack. Requiring it to be above 150 ensures that some of the label was found.

I find label pixels by comparing against BUTTON_COLOR instead of using a brightness threshold, so the check does not depend on how light the face is. The scan covers rows 110 to 119, the middle of a button that spans rows 100 to 129, and skips the outline columns at 100 and 199. That keeps rounded corners and the outline from being mistaken for text. The scan uses std::max, so I include the algorithm header, which the existing use of std::min wants as well.

I keep these as separate tests instead of turning the existing ones into tables over several scales. The probes at 1.5 are tied to their own pixel numbers, and a shared table would need computed coordinates, which would repeat the rounding under test. Separate tests with literal positions also say in their names which small-scale rule broke. Nothing outside the tests has to change, and the existing expectations are untouched.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -189,6 +190,15 @@
     }
 }
 
+// A length that is not 0 never rounds away to nothing, and a radius of 0 stays 0.
+TEST(ScaleSetting, ThinLengthsKeepAPixelAtTheSmallestScale) {
+    const Placement smallest{MIN_SCALE, {7, 161}};
+    EXPECT_EQ(smallest.length(0), 0);
+    EXPECT_EQ(smallest.length(1), 1);
+    EXPECT_EQ(smallest.length(2), 1);
+    EXPECT_EQ(smallest.length(8), 2);
+}
+
 // Lets a unique_ptr own an SDL surface, which has to be released by SDL_FreeSurface and not by
 // delete. The tests declare the surface before the canvas drawing on it, so it is freed after the
 // canvas is gone.
@@ -220,6 +230,28 @@
         {299, 345, MENU_BG_COLOR}, {300, 345, BLACK}, {302, 345, BLACK}, {303, 345, BUTTON_COLOR},
         {599, 345, BLACK},         {600, 345, MENU_BG_COLOR}, {450, 300, BLACK}, {450, 389, BLACK},
         {450, 390, MENU_BG_COLOR}, {450, 386, BUTTON_COLOR}, {300, 300, MENU_BG_COLOR},  // a rounded corner
+    };
+    for (const Probe& p : probes) EXPECT_EQ(canvas.pixel(p.x, p.y), p.color) << p.x << ", " << p.y;
+}
+
+// The 2-unit outline comes to half a pixel here and is drawn one pixel wide all the same.
+TEST(ScaledCanvas, OutlineIsStillDrawnAtTheSmallestScale) {
+    const Surface surface = window_like(150, 193);
+    ASSERT_TRUE(surface);
+    Canvas canvas(surface.get(), {MIN_SCALE, {0, 0}}, {0, 0, 600, 770});
+    canvas.fill(MENU_BG_COLOR);
+    const Button button({200, 200, 200, 60}, "", nullptr);
+    button.draw(canvas, {0, 0});
+    // 50..99 across, 50..64 down.
+    struct Probe {
+        int x, y;
+        Color color;
+    };
+    const Probe probes[] = {
+        {49, 57, MENU_BG_COLOR}, {50, 57, BLACK}, {51, 57, BUTTON_COLOR},
+        {98, 57, BUTTON_COLOR},  {99, 57, BLACK}, {100, 57, MENU_BG_COLOR},
+        {75, 49, MENU_BG_COLOR}, {75, 50, BLACK}, {75, 51, BUTTON_COLOR},
+        {75, 63, BUTTON_COLOR},  {75, 64, BLACK}, {75, 65, MENU_BG_COLOR},
     };
     for (const Probe& p : probes) EXPECT_EQ(canvas.pixel(p.x, p.y), p.color) << p.x << ", " << p.y;
 }
@@ -243,6 +275,21 @@
     // Row 50 lies above the bar, so both pixels held the same background before the veil. Were
     // only the picture veiled, they would now differ.
     EXPECT_EQ(canvas.pixel(0, 0), canvas.pixel(350, 50)) << "the veil covers the whole window";
+}
+
+// A small window taller than the picture: at scale 0.5 the picture takes rows 100 to 484.
+TEST(ScaledCanvas, SmallTallWindowCutsShapesAboveAndBelowThePicture) {
+    const Surface surface = window_like(300, 585);
+    ASSERT_TRUE(surface);
+    Canvas canvas(surface.get(), placement_in({300, 585}, LAYOUT), {0, 0, 600, 770});
+    canvas.fill(BACKGROUND_COLOR);
+    canvas.fill_rounded({100, -50, 20, 870}, GRID_COLOR, 0);  // uncut: rows 75 to 509
+    EXPECT_EQ(canvas.pixel(0, 0), BACKGROUND_COLOR);
+    EXPECT_EQ(canvas.pixel(299, 584), BACKGROUND_COLOR);
+    EXPECT_EQ(canvas.pixel(55, 99), BACKGROUND_COLOR);
+    EXPECT_EQ(canvas.pixel(55, 100), GRID_COLOR);
+    EXPECT_EQ(canvas.pixel(55, 484), GRID_COLOR);
+    EXPECT_EQ(canvas.pixel(55, 485), BACKGROUND_COLOR);
 }
 
 // Each test opens a font of its own, since rescaling the shared ones would change them for
@@ -285,6 +332,26 @@
     ASSERT_TRUE(long_line);
     EXPECT_LE(long_line->width(), MAX_TEXT_WIDTH);
     EXPECT_GT(long_line->surface()->w, MAX_TEXT_WIDTH);
+}
+
+// A 48-unit font at 0.5 draws with 24 pixels, as a 24-unit font does at 1.
+TEST_F(ScaledFont, TextAtHalfScaleIsSmallerInPixelsOnly) {
+    const auto reference = open_font(24);
+    const auto halved = open_font(48);
+    ASSERT_TRUE(reference && halved);
+    halved->set_scale(0.5);
+    const ImagePtr expected = reference->render("单人模式", TEXT_COLOR);
+    const ImagePtr image = halved->render("单人模式", TEXT_COLOR);
+    ASSERT_TRUE(expected && image);
+    EXPECT_NEAR(image->surface()->w, expected->surface()->w, 2);
+    EXPECT_NEAR(image->surface()->h, expected->surface()->h, 2);
+    EXPECT_NEAR(image->width(), 2 * image->surface()->w, 1);
+    EXPECT_NEAR(image->height(), 2 * image->surface()->h, 1);
+    // The width limit shrinks in pixels along with the window.
+    const ImagePtr long_line = halved->render(std::string(400, 'W'), TEXT_COLOR);
+    ASSERT_TRUE(long_line);
+    EXPECT_LE(long_line->surface()->w, MAX_TEXT_WIDTH / 2);
+    EXPECT_GT(long_line->width(), MAX_TEXT_WIDTH / 2);
 }
 
 // A button made before a change of scale draws its label at the new size.
@@ -314,6 +381,25 @@
     EXPECT_LT(leftmost, 450 - 32 * 4 * 1.5 / 2 + 10) << "label not drawn at 1.5×";
 }
 
+// At half scale a label left at its full size would run to the button's right edge.
+TEST_F(ScaledFont, LabelsShrinkWithTheirButton) {
+    const auto font = open_font(32);
+    ASSERT_TRUE(font);
+    const Button button({200, 200, 200, 60}, "单人模式", font.get());
+    font->set_scale(0.5);
+    const Surface surface = window_like(300, 385);
+    ASSERT_TRUE(surface);
+    Canvas canvas(surface.get(), {0.5, {0, 0}}, {0, 0, 600, 770});
+    button.draw(canvas, {0, 0});
+    // The button is 100..199 across and 100..129 down; its middle rows hold no rounded corner.
+    int rightmost = 0;
+    for (int y = 110; y < 120; ++y)
+        for (int x = 101; x < 199; ++x)
+            if (canvas.pixel(x, y) != BUTTON_COLOR) rightmost = std::max(rightmost, x);
+    EXPECT_GT(rightmost, 150) << "no label found";
+    EXPECT_LT(rightmost, 150 + 32 * 4 * 0.5 / 2 + 10) << "label not drawn at 0.5×";
+}
+
 // What the frame loop tells the window about text input.
 class TextInputTarget : public FrameTarget {
 public:
